Reading the mount table and the mount helpers' records is harder to follow and more wasteful than it needs to be. Taking one word of a line means searching again from the start of that line, so a helper record costs more with the square of its word count. Which word means what is told only by bare position numbers, and splitting by a separator is written out by hand in several places.

We want each text split in one forward walk by shared code, and the mount table's words known by name. Which mounts count as a user's must not change.

The job here is to turn two line-based texts, the mount table and the helper records, into a list of mounts that belong to users. The logic that decides this is sound. What is awkward is the splitting underneath it, and that is what I want to rewrite, while every decision made from the words stays as it is.

The centre of the problem is `WordAt`. It takes a line and an index, starts at position 0, searches for `index` spaces, and then searches once more for the end of the word. That is fine for a single word, but both users of it want several words of the same line, and each call forgets how far the previous one got.

The loop over a helper record shows it most clearly. Its condition calls `WordAt(line, index)`, and its body calls the same thing again to get the same word. For word number i, each of the two calls makes i + 1 searches. A record of six words therefore costs 42 searches for the words, plus 6 for the final call that finds nothing, so 48 in all. A walk that remembers its place needs 6. Records are short, so this is no disaster, but the cost comes purely from the shape of the helper.

The second weakness is legibility. The loop over the mount table uses `WordAt(tail, 0)`, `WordAt(tail, 2)`, `WordAt(line, 0)`, `WordAt(line, 3)` and `WordAt(line, 4)`, spread over the loop. To check any of them I have to count the words of the format again, and I also have to know whether the number counts from the start of the line or from behind the dash.

The third is repetition. The loop over the table's lines, the loop over the records' lines and the loop in `OptionOf` each keep an `at` and an `end`, clamp the result of `find` with `std::min`, and step to `end + 1`. They even differ in a small way: the two line loops run while `at` is less than the size, and the option loop runs while it is less than or equal. A reader has to work out whether that difference matters.

So I want one small class, `Pieces`, that holds the rest of a text and a separator and gives the next piece on request. `Next` returns an optional, because an empty piece and no piece are different things when walking options or lines. For words, the existing code treats a missing word as an empty one, so `NextOrEmpty` offers that form, and `Skip` passes over pieces that nobody needs. It works on `std::string_view` throughout and allocates nothing.

I considered splitting each line into a vector of words and indexing that. It would remove the repeated searching, but it would allocate for every line of the table and still leave the bare numbers in place. Merely storing the word in the record loop, so that `WordAt` is called once per index, would halve the cost and keep its quadratic growth. A cursor solves both, and it serves newlines, spaces and commas alike.

For the mount table I add a `MountLine` with the five words that matter: the ID, the root, the mount point, the type and the super options. `MountLineOf` fills it and returns nothing when the line has no " - ". It still finds the dash with a plain search first, because the number of optional words before the dash varies and the words after it can only be counted from there. The test for a FUSE type moves into the struct, next to the word it examines.

This changes one detail of effort. Today a line of another type, with no helper records present, is dropped before its ID is read. In the new form the views of all five words are taken before that check. These are a handful of short searches with no allocation, while reading the ID as a number and unescaping the root and the mount point still happen only after the check. I think the clearer structure is worth it, and I reword the comment there so that it no longer claims the line itself is looked at no further.

Take the table line `97 29 0:52 / /mnt/remote rw shared:50 - fuse.example source rw,user_id=1000,group_id=1000`. Today the type is `fuse.example`, the super options are word 2 of the tail, and the mount is stored as ID 97 with user 1000 and group 1000. In the new form, `head` gives `97`, skips `29` and `0:52`, then gives `/` and `/mnt/remote`, while `tail` gives `fuse.example`, skips `source` and gives the same super options. The stored entry is the same: 97, 1000, 1000.

The ends of the texts need care, since `Pieces` gives one last empty piece after a trailing newline, where the present line loops stop. In the mount table that piece has no " - " and is skipped. In the records it has no words, so `forUser` stays false and nothing is stored. An empty records text likewise gives one empty line and no entry. For options, the present loop already visits an empty last piece, and it can never match because it is not longer than the key.

Empty words inside a line have to keep their present meaning too. The record loop today ends at the first empty word, so `ID=5  TARGET=/mnt/x OPTS=user=someone`, with two spaces after the ID, yields no target and is dropped. The new loop ends at the same empty word and drops the record as well. In the table, an empty source between two spaces still counts as a word, so the super options stay at the same place. Making either of these more lenient would be a change of results, which I do not want to mix into this.

Lifetimes are worth a look, because the walk hands out views. The lines of the table point into `table`, which outlives the loop in `Mounts::Read`, and the root and the mount point become strings of their own through `Unescaped` before they are compared. In the record loop the words point into `records`, which the caller holds, and `TARGET` and `ROOT` are unescaped into strings of the entry just as before.

Nothing changes for the rest of the program. The node search calls `Mounts::Read()` and the directory walk asks `OwnerOf` about a placed file, and both get the same answers with the same failures. Tests should pin down the parts where a cursor could drift from indexed words: a line with no optional words and one with several, a text with and without a final newline, a record with a double space, and an option list where `user_id` stands first, in the middle and last. The paths of both texts are probably fixed, so such tests may have to go through a prepared mount table rather than call the splitting directly.

@@ -68,17 +68,35 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// The word numbered index (from 0) of a line whose words are separated by
-// single spaces, as it stands (still escaped); empty when there is none.
-std::string_view WordAt(std::string_view line, int index) {
-  std::size_t at = 0;
-  for (int skipped = 0; skipped < index; ++skipped) {
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-  }
-  return line.substr(at, std::min(line.find(' ', at), line.size()) - at);
-}
+// The pieces of a text between single separators, taken one after another
+// from the front, as they stand (still escaped). The text is walked once.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, which may be empty; nothing once the last one is taken.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // The next piece; empty as well when there is none.
+  std::string_view NextOrEmpty() { return Next().value_or(std::string_view()); }
+
+  // Passes over count pieces.
+  void Skip(int count) {
+    for (int passed = 0; passed < count; ++passed) Next();
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
 
 // text with each \ooo made the byte it stands for.
 std::string Unescaped(std::string_view text) {
@@ -98,14 +116,11 @@
 
 // The value of key= in a list of options separated by commas; nothing when absent.
 std::optional<std::string_view> OptionOf(std::string_view options, std::string_view key) {
-  std::size_t at = 0;
-  while (at <= options.size()) {
-    const std::size_t end = std::min(options.find(',', at), options.size());
-    const std::string_view option = options.substr(at, end - at);
-    if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=') {
-      return option.substr(key.size() + 1);
-    }
-    at = end + 1;
+  Pieces pieces(options, ',');
+  while (const std::optional<std::string_view> option = pieces.Next()) {
+    if (option->size() > key.size() && option->starts_with(key) && (*option)[key.size()] == '=') {
+      return option->substr(key.size() + 1);
+    }
   }
   return std::nullopt;
 }
@@ -118,6 +133,39 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number;
+}
+
+// The words of a line of the mount table that tell whether the mount is a
+// user's, as they stand (still escaped); empty where the line lacks them.
+struct MountLine {
+  std::string_view id;
+  std::string_view root;
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view superOptions;
+
+  [[nodiscard]] bool Fuse() const {
+    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+  }
+};
+
+// The words of line; nothing when it has no dash before the type.
+std::optional<MountLine> MountLineOf(std::string_view line) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  MountLine found;
+  Pieces head(line, ' ');
+  found.id = head.NextOrEmpty();
+  head.Skip(2);  // the parent's ID and the device
+  found.root = head.NextOrEmpty();
+  found.mountPoint = head.NextOrEmpty();
+  // The number of optional words before the dash varies, so the words after
+  // it are counted from there.
+  Pieces tail(line.substr(dash + 3), ' ');
+  found.type = tail.NextOrEmpty();
+  tail.Skip(1);  // the source
+  found.superOptions = tail.NextOrEmpty();
+  return found;
 }
 
 // A mount that a mount helper recorded as made for a user.
@@ -130,14 +178,12 @@
 
 std::vector<Recorded> RecordedForUsers(std::string_view records) {
   std::vector<Recorded> found;
-  std::size_t at = 0;
-  while (at < records.size()) {
-    const std::size_t end = std::min(records.find('\n', at), records.size());
+  Pieces lines(records, '\n');
+  while (const std::optional<std::string_view> line = lines.Next()) {
     Recorded entry;
     bool forUser = false;
-    const std::string_view line = records.substr(at, end - at);
-    for (int index = 0; !WordAt(line, index).empty(); ++index) {
-      const std::string_view word = WordAt(line, index);
+    Pieces words(*line, ' ');
+    for (auto word = words.NextOrEmpty(); !word.empty(); word = words.NextOrEmpty()) {
       const std::size_t equals = word.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view key = word.substr(0, equals);
@@ -155,7 +201,6 @@
       }
     }
     if (forUser && !entry.target.empty()) found.push_back(std::move(entry));
-    at = end + 1;
   }
   return found;
 }
@@ -214,33 +259,27 @@
       records ? RecordedForUsers(*records) : std::vector<Recorded>();
 
   Mounts mounts;
-  std::size_t at = 0;
-  while (at < table->size()) {
-    const std::size_t end = std::min(table->find('\n', at), table->size());
-    const std::string_view line = std::string_view(*table).substr(at, end - at);
-    at = end + 1;
-    // Most lines are looked at no further than their type: only a FUSE
+  Pieces lines(*table, '\n');
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<MountLine> mount = MountLineOf(*line);
+    if (!mount) continue;
+    // Most mounts are done with once their type is known: only a FUSE
     // mount, or a mount with a helper's record, can be a user's.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    const std::string_view tail = line.substr(dash + 3);
-    const std::string_view type = WordAt(tail, 0);
-    const bool fuse = type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+    const bool fuse = mount->Fuse();
     if (!fuse && recorded.empty()) continue;
-    const std::optional<std::uint64_t> id = NumberOf(WordAt(line, 0));
+    const std::optional<std::uint64_t> id = NumberOf(mount->id);
     if (!id) continue;
     if (fuse) {
-      const std::string_view superOptions = WordAt(tail, 2);
-      const auto user = NumberOf(OptionOf(superOptions, "user_id").value_or(""));
-      const auto group = NumberOf(OptionOf(superOptions, "group_id").value_or(""));
+      const auto user = NumberOf(OptionOf(mount->superOptions, "user_id").value_or(""));
+      const auto group = NumberOf(OptionOf(mount->superOptions, "group_id").value_or(""));
       if (user && *user != 0) {
         mounts.users_.push_back(
             {*id, static_cast<uid_t>(*user), static_cast<gid_t>(group.value_or(OverflowId))});
         continue;
       }
     }
-    const std::string root = Unescaped(WordAt(line, 3));
-    const std::string mountPoint = Unescaped(WordAt(line, 4));
+    const std::string root = Unescaped(mount->root);
+    const std::string mountPoint = Unescaped(mount->mountPoint);
     for (const Recorded& entry : recorded) {
       const bool same =
           entry.mount ? *entry.mount == *id
